The print job tests drive a job only through Run, which paints everything at once. The program itself uses Start, which paints in slices from the event loop, and no test here covers that path or the Finished signal.

Please cover a started job that prints to the end: its pages, its progress and its outcome. Also cover one that is cancelled, and one that is destroyed while still running; both must leave an earlier PDF as it was, with no partial file beside it. Run's successful print should be checked for Finished as well. Existing checks must stay as strict as they are.

PrintJob has two ways to paint. Run paints every page before it returns and hands back the Outcome, and the command line uses it. Start returns straight away, paints in slices of a few milliseconds from the event loop, and reports through the Progress and Finished signals. The program's windows depend on Start, because it keeps them repainting and lets a Cancel take effect between two pages.

The present tests call only Run. The successful case passes a callback and compares the collected counts with 1, 2, 3, 4, and the cancelling case calls Cancel from inside that callback. Both read the result from Run's return value, so neither would notice if Finished stopped being emitted. A broken Start would leave these tests green while printing from the program no longer worked.

The first thing I need is a record of what Finished tells. I give the fixture an `outcomes` vector and a small `Watch` function that connects a job's Finished to it. Keeping the vector in the fixture means it outlives any job that is local to a test body, so a signal sent late, even during the job's destruction, still has a valid place to go.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and nothing here shows that the test program links it. A plain `QObject::connect` with a lambda needs only what is already in use. It also keeps the values typed as `PrintJob::Outcome`, so they compare directly and do not go through QVariant.

To wait for a started job I use `WaitUntil` from `build_wait.h`, which handles events until a condition holds and gives up after five seconds. `preview_run.h` already includes that header, but this file will now call it by name, so I include it directly. A Start that never finishes then fails an assertion instead of hanging the test program.

For the successful print I use 20 rows. The sample report holds 5 rows on page 1 and 6 on each later page, so the rows fall as 5, 6, 6 and 3, which makes four pages. Immediately after Start, `PagesDone()` must be 0, because the painting belongs to the event loop. Once Finished has arrived, `outcomes` must hold the single value Printed, and the PDF must have four pages carrying "Página 1" to "Página 4" in order, with "row 20" on the last.

Progress needs more care than it does under Run. Run calls its callback after each page, so the sequence 1, 2, 3, 4 is certain. Start emits Progress after each slice, and the number of pages that fit into a slice depends on the machine: a fast one may report only 4, a slow one 1, 2, 3, 4. I therefore check that every total is 4 and that the last count is 4, and I leave the intermediate values alone.

Cancelling has the same timing problem. If the test cancelled from the Progress handler, a fast machine could have painted all seven pages of the 40-row report in the first slice, and there would be nothing left to cancel. Calling Cancel right after Start, before any event is handled, avoids that. The job has painted nothing yet and must stop before the next page, so the expected values are `PagesDone()` equal to 0 and `outcomes` holding only Cancelled. I still wait with `WaitUntil`, because Cancel may announce the end itself or leave that to the next slice, and the contract allows both.

The third ending is a job that is destroyed while it runs, for example because its owner goes away. The destructor promises to cancel such a job, and a cancelled job must leave the earlier file alone. I start a job in an inner scope and let it go at the closing brace. I do not check for a Finished signal there, since the header does not say whether a job in destruction emits one. What matters is the folder afterwards.

These two endings need the same preparation and the same final check as the existing cancelling test: a file with "the book printed last month" beforehand, then the same text and no second file afterwards. Repeating those lines would give several copies of one literal to keep in step. I move them into `WriteEarlierFile` and `ExpectOnlyTheEarlierFile`, with the text held once as `earlierText`, and let the existing test call them too.

That move has a trap. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failed open, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open fatal for the whole test. The comparison of the contents and the comparison of the folder listing stay as they are today. The writing helper also keeps the QFile local, so the file is closed and its text is on disk before a job starts, as the inner scope guarantees now.

The existing successful test gains one check. Run is documented to emit Finished too, so watching that job must give exactly one Printed. With the present lines, a Run that returned Printed but stayed silent would pass; with the new check, `outcomes` would be empty and the comparison would fail.

One detail of lifetime matters in the new successful test. The Progress handler writes into a local vector, and an assertion that gives up early would destroy the job while it is still running. I declare the vector before the job so that it is destroyed after it. All of this only adds or shares test code, and the expectations follow from what PrintJob's header promises, so the job itself needs no change.

@@ -2,6 +2,7 @@
 // report's data since; a PDF file carries the document's title, author and
 // creator with its fonts embedded, and is written whole or not at all.
 
+#include "build_wait.h"
 #include "pdf_text.h"
 #include "preview_run.h"
 #include "sample_report.h"
@@ -32,12 +33,35 @@
     // Hidden files are listed too, so a partial file whose name starts with a dot would also be
     // noticed.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file where the job will print; it is closed, so its text is on disk, on return.
+    void WriteEarlierFile()
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(earlierText);
+    }
+    // The earlier file is as it was, and there is no other beside it.
+    void ExpectOnlyTheEarlierFile() const
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), earlierText);
+        EXPECT_EQ(filesInFolder(), QStringList{"livro.pdf"});
+    }
+    // Notes in `outcomes` what the job's Finished tells.
+    void Watch(PrintJob& job)
+    {
+        QObject::connect(&job, &PrintJob::Finished, &job, [this](PrintJob::Outcome o) { outcomes.push_back(o); });
+    }
 
     // Declared before the printer and so destroyed after it: the folder is deleted only once the
     // printer is gone.
     QTemporaryDir folder;
     QString pdf;
     QPrinter printer{QPrinter::HighResolution};
+    const QByteArray earlierText = "the book printed last month";
+    using Outcomes = std::vector<PrintJob::Outcome>;
+    Outcomes outcomes; // of the watched jobs, in order
 };
 
 TEST_F(PrintJobTest, PrintsThePagesThePreviewHoldsNotAFreshRun)
@@ -56,6 +80,7 @@
     sample.titleLabel->SetCaption("Changed title");
 
     PrintJob job(store, printer);
+    Watch(job);
     std::vector<int> progress;
     EXPECT_EQ(job.Run([&](int done, int total) {
         EXPECT_EQ(total, 4);
@@ -63,6 +88,7 @@
     }),
               PrintJob::Outcome::Printed);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outcomes, Outcomes{PrintJob::Outcome::Printed}) << "Run tells Finished too";
     // The one call counted is the preview's own.
     EXPECT_EQ(sample.beforePrints, 1) << "no second run of the report";
     ASSERT_EQ(PdfPageCount(pdf), 4);
@@ -92,12 +118,7 @@
     // 3 thus stops the job midway.
     sample.SetRows(40);
     const auto store = PreviewToEnd(sample.report);
-    {
-        // The inner scope closes the file, so its text is on disk before the job starts.
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the book printed last month");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
 
     PrintJob cancelled(store, printer);
     // The job is cancelled from inside its own Run, by the progress callback; PagesDone then shows
@@ -108,10 +129,7 @@
     }),
               PrintJob::Outcome::Cancelled);
     EXPECT_EQ(cancelled.PagesDone(), 3);
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the book printed last month");
-    EXPECT_EQ(filesInFolder(), QStringList{"livro.pdf"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEarlierFile());
 
     // QPrinter does not create missing folders, so this path cannot be opened for writing.
     printer.setOutputFileName(folder.filePath("no such folder/livro.pdf"));
@@ -122,4 +140,56 @@
     EXPECT_EQ(filesInFolder(), QStringList{"livro.pdf"});
 }
 
+// Started, a job paints every page too, but from the event loop.
+TEST_F(PrintJobTest, StartedPaintsEveryPageFromTheEventLoop)
+{
+    SampleReport sample;
+    sample.SetRows(20); // four pages
+    const auto store = PreviewToEnd(sample.report);
+    ASSERT_EQ(store->PageCount(), 4);
+
+    std::vector<int> progress; // declared before the job, whose signal writes to it
+    PrintJob job(store, printer);
+    Watch(job);
+    QObject::connect(&job, &PrintJob::Progress, &job, [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        progress.push_back(done);
+    });
+    job.Start();
+    EXPECT_EQ(job.PagesDone(), 0) << "Start itself painted a page";
+    ASSERT_TRUE(WaitUntil([this] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{PrintJob::Outcome::Printed});
+    // How many pages a slice takes depends on the machine; only the last count is certain.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 4);
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(PdfPageText(pdf, page).contains(QString("Página %1").arg(page))) << "page " << page;
+    EXPECT_TRUE(PdfPageText(pdf, 4).contains("row 20"));
+}
+
+// A started job that is destroyed or cancelled spares the earlier file as well.
+TEST_F(PrintJobTest, StartedThenStoppedLeavesTheEarlierFileAndNoPartOne)
+{
+    SampleReport sample;
+    sample.SetRows(40);
+    const auto store = PreviewToEnd(sample.report);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+    {
+        PrintJob destroyed(store, printer);
+        destroyed.Start();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEarlierFile());
+
+    // Cancelled before any event is handled, so before the first slice on any machine.
+    PrintJob cancelled(store, printer);
+    Watch(cancelled);
+    cancelled.Start();
+    cancelled.Cancel();
+    ASSERT_TRUE(WaitUntil([this] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{PrintJob::Outcome::Cancelled});
+    EXPECT_EQ(cancelled.PagesDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEarlierFile());
+}
+
 } // namespace
